The cases for adding checked search results start with an empty favourites list and an empty site list. They therefore do not show what happens when a checked feed is already there, although users often search for feeds they already have. Cancelling is also played there by a canned answer instead of the site selection dialog. Please cover adding when one or both checked feeds are already present under another name. Please also cover the real dialog when it is accepted with the favourites shown and when it is cancelled. Existing entries must survive, with no feed listed twice.

The table of adding cases resets `favourites_` and `sites_` to a fresh `SiteList()` at the start of every round, and then clicks the add button. Whatever the case says, the checked rows therefore arrive in an empty list. The expected vectors only describe what the click puts there, and no case describes an entry that was there before it.

That leaves out a likely situation. `SiteList::Add` is documented to refuse a feed site whose address another feed site in the list already has, and the page borrows the working copies that the option sheet edits, so they often hold entries. If the page ever replaced a list's contents, or put a feed in under a second name, these cases would still pass.

Take the favourites answer with folder path `News\`, with rows A and C checked. Under the present lines both lists start empty, and the favourites end as `News\A.rssitem|http://a.example/rss` followed by `News\C.rssitem|http://c.example/rss`. If both lists first hold a feed named Old with A's address, the favourites should end as `Old.rssitem|http://a.example/rss` followed by `News\C.rssitem|http://c.example/rss`. The site list should still hold just the Old entry.

I give the table one more field, `before`, holding the entries that both lists contain when the button is clicked. Filling both lists rather than only the chosen one costs nothing extra, and it also checks that the list which was not chosen keeps its entry. The field comes last and has an empty default, so the existing rows keep their text and still start from empty lists. The loop adds the entries right after the reset and before the click, which means one case cannot leak into the next.

Two rows use the new field. In the first, A's address is present and C's is not, so the result must be a mixture: the old entry stays in place and only C is appended. In the second, both addresses are present under the names Old and Older, the site list is chosen, and both lists must come out exactly as they went in. The existing names differ from the result titles on purpose. With equal names, only the folder in the path could tell an entry that was kept from one that was written again.

The entries need a name, an address and a path that agree with each other. A small helper, `FeedEntry`, builds such a feed site and derives the path by appending `.rssitem` to the name, the form the expected strings already use for top-level sites. It leaves the kind alone, because `RssSite` defaults to `kFeedSite`. That default matters here, since the rule about repeated addresses applies to feed sites only.

The second gap concerns the dialog. The row named "cancelled" gets its answer from `chooserAnswer_`, so it proves that the page respects a refused answer, but not that the real dialog's rejection becomes one. I could stretch the existing test of the dialog to several outcomes, but it probably also checks captions and the mode, and those do not need repeating per outcome. A separate test with its own short table reads more easily.

That test calls `SetFolderChooser(nullptr)` to get the real dialog and checks row B alone. Each round starts both lists with the Old entry at A's address, which does not collide with B. With index 0 and acceptance, the favourites must become Old followed by `B.rssitem|http://b.example/rss`, while the site list stays at Old. With index 1 and rejection, both lists must stay at Old. Index 0 means the favourites because the page's chooser contract puts them before the site list.

The dialog is modal, so the click does not return until the dialog closes. A zero-delay `QTimer::singleShot` runs inside the dialog's event loop, selects the list and then calls `accept()` or `reject()`. The callback sets `seen` only when the active modal widget really is a `CSiteArrayDlg`, and the test verifies `seen` before it looks at the lists. Without that check, the cancelled case could pass simply because no dialog ever opened. No folder is selected in either round, and the folder chooser accepts that as the top level, so B's expected path has no folder in front.

Comparing the complete path and address vectors is stronger than comparing counts, because it pins down order, name and address together. The one thing I infer is that the page appends through `SiteList::Add`. That is very probable, since it is the list's public way to append a single entry. The checks themselves look only at the resulting lists, so they do not depend on how the page reaches them.

@@ -252,6 +252,15 @@
         std::vector<std::string> paths;
         for (const RssSite& s : list.entries()) paths.push_back(s.path + "|" + s.address);
         return paths;
+    }
+
+    // A feed site as a list holds it at the top level.
+    static RssSite FeedEntry(const std::string& name, const std::string& address) {
+        RssSite feed;
+        feed.name = name;
+        feed.address = address;
+        feed.path = name + ".rssitem";
+        return feed;
     }
 
     // Checks that a one-line `message` is drawn in the empty list: message
@@ -594,6 +603,8 @@
             CKeywordPage::ChosenFolder answer;
             std::vector<std::string> favourites;
             std::vector<std::string> sites;
+            // What both lists hold before the click.
+            std::vector<RssSite> before = {};
         } cases[] = {
             {"favourites, folder News",
              {true, 0, "News\\"},
@@ -605,10 +616,24 @@
              {"A.rssitem|http://a.example/rss", "C.rssitem|http://c.example/rss"}},
             {"cancelled", {false, 0, "News\\"}, {}, {}},
             {"no such list", {true, 2, ""}, {}, {}},
+            {"one feed already present",
+             {true, 0, "News\\"},
+             {"Old.rssitem|http://a.example/rss", "News\\C.rssitem|http://c.example/rss"},
+             {"Old.rssitem|http://a.example/rss"},
+             {FeedEntry("Old", "http://a.example/rss")}},
+            {"both feeds already present",
+             {true, 1, "News\\"},
+             {"Old.rssitem|http://a.example/rss", "Older.rssitem|http://c.example/rss"},
+             {"Old.rssitem|http://a.example/rss", "Older.rssitem|http://c.example/rss"},
+             {FeedEntry("Old", "http://a.example/rss"), FeedEntry("Older", "http://c.example/rss")}},
         };
         for (const auto& c : cases) {
             favourites_ = SiteList();
             sites_ = SiteList();
+            for (const RssSite& entry : c.before) {
+                favourites_.Add(entry);
+                sites_.Add(entry);
+            }
             chooserCalls_.clear();
             chooserAnswer_ = c.answer;
             QTest::mouseClick(page_->AddButton(), Qt::LeftButton);
@@ -730,6 +755,46 @@
         QVERIFY(sheet.isVisible());
         // Closes the sheet without accepting before the next test.
         sheet.reject();
+    }
+
+    // The real dialog again, accepted with the favourites shown and cancelled.
+    void theDialogsOutcomeDecidesWhatIsAdded() {
+        SearchThreeSites();
+        List()->SetRowChecked(1, true);
+        page_->SetFolderChooser(nullptr);  // the real dialog
+        const std::string old = "Old.rssitem|http://a.example/rss";
+        const struct {
+            const char* name;
+            int kind;  // index in the dialog's choice of lists
+            bool accept;
+            std::vector<std::string> favourites;
+            std::vector<std::string> sites;
+        } cases[] = {
+            {"favourites", 0, true, {old, "B.rssitem|http://b.example/rss"}, {old}},
+            {"cancelled", 1, false, {old}, {old}},
+        };
+        for (const auto& c : cases) {
+            favourites_ = SiteList();
+            sites_ = SiteList();
+            favourites_.Add(FeedEntry("Old", "http://a.example/rss"));
+            sites_.Add(FeedEntry("Old", "http://a.example/rss"));
+            bool seen = false;
+            // Runs in the dialog's own event loop, before the click returns.
+            QTimer::singleShot(0, this, [&] {
+                auto* dialog = qobject_cast<CSiteArrayDlg*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                seen = true;
+                dialog->KindList()->setCurrentIndex(c.kind);
+                if (c.accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            QTest::mouseClick(page_->AddButton(), Qt::LeftButton);
+            QVERIFY2(seen, c.name);
+            QVERIFY2(Paths(favourites_) == c.favourites, c.name);
+            QVERIFY2(Paths(sites_) == c.sites, c.name);
+        }
     }
 
     // Needs the real site selection dialog.
